The tie checks test writes the same things out more than once. The two damages that give a played cup tie, or a played cup final, to another country's club have identical bodies apart from one flag. What counts as a final round and what counts as a knock-out round is defined separately for the damages and for the two-season test, so the two could drift apart unnoticed. Please have each of these said in one place, used by the damages and the season test alike. Every damage, expected fault text and season count must stay as it is.

The table of damages and the two-season test need the same vocabulary. Both pick rounds of a cup by their nature: a final, a group match, a knock-out tie. `GroupRound` is already a named function that both can pass around. The other two predicates are not: they are local lambdas called `final` and `knockOut`, written again wherever somebody needs them.

The lambda `final` exists three times: in the damage for a federation cup final, in the damage for a play-off final, and at the top of the season test. Each copy returns `round + 1 == cup.GetRoundCount()`. The lambda `knockOut` exists twice, each time as `!GroupRound(cup, round)`. The copies agree today, but nothing holds them together. The season test counts the days on which such ties exist, and the damages rely on the same kinds of tie. If one copy changed alone, the count would vouch for a different set of ties than the damage uses.

The other repetition is larger. The damage for a played cup tie given to another country's club and the damage for a played cup final walk the countries, their cups and the result of `PlayedTiesPlayingOn`, and then call `TieGiveHome` with `ForeignClub(w, *cup)` and the same fault text. The only difference between the two bodies is the last argument of `PlayedTiesPlayingOn`, `false` for the first and `true` for the second. A reader has to compare both bodies word by word to discover that.

I put `KnockOutRound` and `FinalRound` next to `GroupRound`, with the same parameters and the same return type. `TiesWhere` and `TieAheadAfter` already accept `GroupRound` by name, so a plain function fits without any change to either of them. I prefer this to keeping one shared lambda variable, because the file already expresses a round predicate as a function.

For `FinalRound` I keep the comparison with `GetRoundCount` and do not switch to `CCup::IsFinalRound`, although that member exists. The member treats both legs of a two-legged final as the final, whereas the present lambdas accept the last round alone. Switching could select other ties for a damage, or count other days, in a competition whose final has two legs. That would be a change of meaning, and this work is only about saying the same thing once.

The values show that nothing moves. For a cup of six rounds, the present lambda gives `4 + 1 == 6`, which is false, for round 4, and `5 + 1 == 6`, which is true, for round 5. `FinalRound` gives the same two answers. For a round whose kind is a group kind, `GroupRound` is true, so `knockOut` gives false today and `KnockOutRound` gives false afterwards; for any other kind both give true.

The two foreign-club damages become calls of `GiveAPlayedTieAForeignClub`, whose `last` parameter goes straight to `PlayedTiesPlayingOn`. Take a cup named "Cup" with one played final: today the second damage changes the home club of that tie and expects the fault "Cup: a tie of another country's club". With `last` true, the function makes the same `TieGiveHome` call with the same club and the same text. When no cup has such a tie, both forms return `std::nullopt`, so the damage waits for a later day.

That function needs the cups of all the countries, and `GiveABeatenClub` already collects exactly those in a local vector. I move the collecting into `CountriesCups` and let both use it. The nested loops stay in the same order, country by country and cup by cup, so the first tie found is the same tie as before. This matters because a damage is applied, undone and applied again, and the second application has to hit the same place.

`FederationCups` already returns a list of this shape for the federation cups. The damage for the play-off final builds its own vector of play-offs inline before it can call `GiveAPutOutClub`. I add `PlayOffCups` beside `FederationCups`, so that this damage reads like its federation cup counterpart: a list of cups, a round predicate and `BeatenBefore`. These functions return vectors of pointers by value, and the competitions themselves remain owned by the world. A range-based loop over such a returned vector keeps the vector alive until the loop ends, so the pointers it yields are safe to use there.

I considered going further and merging the damages that call `GiveAPutOutClub` into one table of cups, rounds and beaten clubs. I decided against it, because each damage has its own description, which the test shows in its failure messages, and a single call below that description is already short. Once the predicates and the lists have names, little is left in these bodies to share.

In the season test the two local lambdas disappear, and the three `when` calls that used them name `FinalRound` and `KnockOutRound` instead. The labels of those calls keep their exact words, because the label is the key under which the days are counted. The lambda `when` itself stays, since it captures the map of counts and belongs to this test alone.

No new case is needed, because the existing tests already pin down what could go wrong. If a predicate or a list selected nothing, the matching damage would probably never be offered and the test would report it, and the season count for that kind of tie would stay at zero. If the shared function built another fault text, the comparison with the fault the checks name would fail. The points to confirm when building are that the functions convert to the `std::function` parameters, as `GroupRound` does already, and that each helper is declared before its first use.

@@ -107,6 +107,15 @@
 
 bool GroupRound(const CCup& cup, int round) {
     return CCupRound::IsGroupKind(cup.GetRound(round)->m_Kind);
+}
+
+bool KnockOutRound(const CCup& cup, int round) {
+    return !GroupRound(cup, round);
+}
+
+// The last round alone: the first leg of a two-legged final is not it.
+bool FinalRound(const CCup& cup, int round) {
+    return round + 1 == cup.GetRoundCount();
 }
 
 // The clubs a group stage of the cup put out before `round`: those its last
@@ -257,17 +266,39 @@
     return std::nullopt;
 }
 
-std::optional<Damaged> GiveABeatenClub(
-    CWorldData& w, const std::function<std::vector<TieOnDay>(const CCup&)>& ties) {
+// The cups of all the countries, country by country.
+std::vector<const CCup*> CountriesCups(CWorldData& w) {
     std::vector<const CCup*> cups;
     for (const auto& country : w.GetCountryList())
         for (const auto& cup : country->GetCups()) cups.push_back(cup.get());
-    return GiveAPutOutClub(w, cups, ties, BeatenBefore);
+    return cups;
+}
+
+std::optional<Damaged> GiveABeatenClub(
+    CWorldData& w, const std::function<std::vector<TieOnDay>(const CCup&)>& ties) {
+    return GiveAPutOutClub(w, CountriesCups(w), ties, BeatenBefore);
+}
+
+// The first played tie of a country's cup whose next round is not drawn yet
+// (with `last`, the first played final) given, as its home club, a club of
+// another country.
+std::optional<Damaged> GiveAPlayedTieAForeignClub(CWorldData& w, bool last) {
+    for (const CCup* cup : CountriesCups(w))
+        for (const TieOnDay& t : PlayedTiesPlayingOn(*cup, last))
+            return TieGiveHome(t.tie, ForeignClub(w, *cup),
+                               std::string(cup->m_Name) + ": a tie of another country's club");
+    return std::nullopt;
 }
 
 std::vector<const CCup*> FederationCups(CWorldData& w) {
     std::vector<const CCup*> cups;
     for (const auto& c : w.GetFederationCupList()) cups.push_back(c.get());
+    return cups;
+}
+
+std::vector<const CCup*> PlayOffCups(CWorldData& w) {
+    std::vector<const CCup*> cups;
+    for (const auto& p : w.GetPlayOffList()) cups.push_back(p.get());
     return cups;
 }
 
@@ -365,25 +396,9 @@
              return std::nullopt;
          }},
         {"a played cup tie, its next round not drawn yet, of another country's club", true,
-         [](CWorldData& w) -> std::optional<Damaged> {
-             for (const auto& country : w.GetCountryList())
-                 for (const auto& cup : country->GetCups())
-                     for (const TieOnDay& t : PlayedTiesPlayingOn(*cup, false))
-                         return TieGiveHome(
-                             t.tie, ForeignClub(w, *cup),
-                             std::string(cup->m_Name) + ": a tie of another country's club");
-             return std::nullopt;
-         }},
+         [](CWorldData& w) { return GiveAPlayedTieAForeignClub(w, false); }},
         {"a played cup final of another country's club", true,
-         [](CWorldData& w) -> std::optional<Damaged> {
-             for (const auto& country : w.GetCountryList())
-                 for (const auto& cup : country->GetCups())
-                     for (const TieOnDay& t : PlayedTiesPlayingOn(*cup, true))
-                         return TieGiveHome(
-                             t.tie, ForeignClub(w, *cup),
-                             std::string(cup->m_Name) + ": a tie of another country's club");
-             return std::nullopt;
-         }},
+         [](CWorldData& w) { return GiveAPlayedTieAForeignClub(w, true); }},
         {"a club in two played ties of a round whose next round is not drawn yet", true,
          [](CWorldData& w) -> std::optional<Damaged> {
              for (const auto& country : w.GetCountryList())
@@ -489,10 +504,7 @@
          }},
         {"a federation cup final ahead of a club knocked out in an earlier round", true,
          [](CWorldData& w) {
-             auto final = [](const CCup& cup, int round) {
-                 return round + 1 == cup.GetRoundCount();
-             };
-             return GiveAPutOutClub(w, FederationCups(w), TiesWhere(final), BeatenBefore);
+             return GiveAPutOutClub(w, FederationCups(w), TiesWhere(FinalRound), BeatenBefore);
          }},
         {"a federation cup group match ahead of a club an earlier group phase did not send on",
          true,
@@ -503,18 +515,12 @@
         {"a federation cup knock-out tie ahead of a club the last group phase did not send on",
          true,
          [](CWorldData& w) {
-             auto knockOut = [](const CCup& cup, int round) { return !GroupRound(cup, round); };
-             return GiveAPutOutClub(w, FederationCups(w), TiesWhere(knockOut),
+             return GiveAPutOutClub(w, FederationCups(w), TiesWhere(KnockOutRound),
                                     PutOutOfTheLastGroupBefore);
          }},
         {"a play-off final ahead of a semi-finalist beaten over two legs", true,
          [](CWorldData& w) {
-             std::vector<const CCup*> cups;
-             for (const auto& p : w.GetPlayOffList()) cups.push_back(p.get());
-             auto final = [](const CCup& cup, int round) {
-                 return round + 1 == cup.GetRoundCount();
-             };
-             return GiveAPutOutClub(w, cups, TiesWhere(final), BeatenBefore);
+             return GiveAPutOutClub(w, PlayOffCups(w), TiesWhere(FinalRound), BeatenBefore);
          }},
         // The field's bytes 0x80000000, once -2^31 seconds (a count with
         // no 32-bit negation), read unsigned as 2^31 seconds: 19 January
@@ -657,8 +663,6 @@
     auto count = [&](const char* kind, const CCup& cup) {
         if (!FutureTies(cup).empty()) ++daysWithTies[kind];
     };
-    auto knockOut = [](const CCup& cup, int round) { return !GroupRound(cup, round); };
-    auto final = [](const CCup& cup, int round) { return round + 1 == cup.GetRoundCount(); };
     auto when = [&](const char* kind, bool seen) { daysWithTies[kind] += seen; };
     for (int season = 0; season < 2; ++season)
         game.RunSeason([&](CWorldData& world) {
@@ -681,16 +685,16 @@
                 when("federation group matches ahead after a round that knocked clubs out",
                      TieAheadAfter(*c, GroupRound, BeatenBefore));
                 when("federation finals ahead after rounds that knocked clubs out",
-                     TieAheadAfter(*c, final, BeatenBefore));
+                     TieAheadAfter(*c, FinalRound, BeatenBefore));
                 when("federation group matches ahead after a group phase put clubs out",
                      TieAheadAfter(*c, GroupRound, PutOutOfAGroupBefore));
                 when("federation knock-out ties ahead after the last group phase put clubs out",
-                     TieAheadAfter(*c, knockOut, PutOutOfTheLastGroupBefore));
+                     TieAheadAfter(*c, KnockOutRound, PutOutOfTheLastGroupBefore));
             }
             for (const auto& p : world.GetPlayOffList()) {
                 when("play-off second legs ahead", !TiesWhere(SecondLegRound)(*p).empty());
                 when("play-off finals ahead after a two-legged semi-final",
-                     TieAheadAfter(*p, final, BeatenBefore));
+                     TieAheadAfter(*p, FinalRound, BeatenBefore));
             }
             if (std::string fault = FindWorldReferenceFault(world); !fault.empty() && faults.size() < 5)
                 faults.push_back("day " + std::to_string(world.GetMatchDay()) + ": " + fault);
